The fault tests can miss a lost file. `ExpectNothingLost` only asks whether each contents still exists somewhere afterwards, so when two files hold the same bytes, one of them can vanish without any test failing. The failing-read test, in turn, never checks that the folder whose read failed still has its files. We want the check to notice when fewer files hold some contents than before the run, random trees that always include conflicts between byte-identical files, and the failing-read test to cover its source folder. These tests exist to prove that nothing is lost.

`ExpectNothingLost` receives two multisets of contents, one from before the run and one from after it. For each element of `before` it expects `after.count(contents)` to be greater than 0. The arguments carry how many files hold each contents, but the check throws that number away. It proves that the bytes survive somewhere, not that each file does.

A small example shows the gap. Let `before` be twin, twin, other and let `after` be twin, other, so one of the two identical files is gone. The present loop visits twin twice and finds a count of 1 each time. Because 1 is greater than 0, it passes. It would complain only if both were gone, and then it would print the same message twice, once per element of the multiset.

This matters because identical bytes on both sides are a case the synchroniser really handles. Two versions with the same contents and different times are a conflict, and a rule that keeps one side moves the other one to the Trash. If a fault struck between losing that version and placing the winner, the surviving twin would hide the loss. The random trees can produce such pairs, but whether a given seed does so is left to chance.

The fix is to compare counts: for each distinct contents, `after.count` must be at least `before.count`. In the example that is 1 against 2, which fails with "lost: twin". I use at least rather than equality, because a successful run adds copies. With three twins afterwards, 3 against 2 still passes. I iterate over a `std::set` built from `before`, so that each contents is reported once however many files held it. The second loop, which looks for contents that existed nowhere before, stays as it is.

The stricter comparison should hold for the program as it stands. The synchroniser is documented to delete nothing because it is missing on the other side, and to move a conflict's loser to the Trash. Copies add files, and renames and moves to the Trash keep their number. The contents taken after the fault and full-volume runs probably include the trashes in the same way for duplicates as for unique files, since unique ones already had to be found there.

I considered checking each side against its own Trash separately. That would say more about where a file ended up, but in the fault tests both sides probably share one Trash, so the split would be only partial there. Counting uses the information the helper already receives and leaves its signature alone. It does have a limit: if a loser vanished and the winner's copy was then placed, that copy would make up the number. What counting catches is the loss that no new copy makes up for, and that is the likely shape of a run interrupted by a fault.

To make sure the duplicates are present, I add a helper, `MakeTwins`, that writes two pairs of files, each pair with equal bytes and times of 1700000000 and 1600000000. One pair is newer on the left and the other on the right, so `UseNewest` has to keep each side once. The pairs use different bytes, so neither pair can cover for the other. Each file has 4000 bytes, which is more than the 3000-byte write budget of the fault that fills this volume, so a twin copied to this side meets that fault too.

Both tests that build random trees call the helper right after `Build()` and before they take `before`. The twins therefore count as files that existed beforehand, and their bytes are not mistaken for something new. The extra pairs only add work for a run. A budget or a full volume that already caused failures gets more to refuse, so the expectations about failures should not weaken. The generated names do not include the twin names, so nothing in the trees is overwritten.

The failing-read test has a related hole. It expects failures and an empty `dest`, but says nothing about `source`. A run that damaged the folder it could not read would pass as long as nothing was copied. I take the contents of `source` before the faulty reads begin and compare them afterwards with the same check. `reads` moves into a block of its own, because the injection ends with the object, and the second reading of `source` should happen on a folder that reads normally again. `FailingFolderReads::Failed()` is still asked inside that block.

Finally, the check itself needs a test, since a check that is too lenient never shows up in a passing run. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one failure containing a given text. The test passes identical multisets and one with an additional twin, then expects one "lost: twin" when one twin is gone and again when both are. The case with one twin gone is what the present comparison would let through, and the case with both gone pins the single report per contents.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,16 +28,40 @@
 
 class SyncFaults : public SyncFixture {
 protected:
-    // Every contents of before is still somewhere in after; after holds nothing new.
+    // Every contents of before is still in after, in at least as many files (a file is
+    // lost even when another one with the same bytes remains); after holds nothing new.
     static void ExpectNothingLost(const std::multiset<std::string>& before, const std::multiset<std::string>& after,
                                   const std::set<std::string>& alsoAllowed = {}) {
-        for (const std::string& contents : before)
-            EXPECT_GT(after.count(contents), 0u) << "lost: " << contents;
+        for (const std::string& contents : std::set<std::string>(before.begin(), before.end()))
+            EXPECT_GE(after.count(contents), before.count(contents)) << "lost: " << contents;
         for (const std::string& contents : after)
             EXPECT_TRUE(before.count(contents) != 0 || contents == kEmptyContents || alsoAllowed.count(contents) != 0)
                 << "contents that existed nowhere before: " << contents;
     }
-};
+
+    // Two conflicts between files with the same bytes and different times, the newer
+    // one once on each side: the loss of one shows only in the number of files left.
+    void MakeTwins() {
+        const std::string leftNewer(4000, 'l');
+        MakeFile(left + "/twin-left-newer", leftNewer, 1700000000);
+        MakeFile(right + "/twin-left-newer", leftNewer, 1600000000);
+        const std::string rightNewer(4000, 'r');
+        MakeFile(left + "/twin-right-newer", rightNewer, 1600000000);
+        MakeFile(right + "/twin-right-newer", rightNewer, 1700000000);
+    }
+};
+
+// The check itself: a file whose twin remains is missed all the same, and reported once.
+TEST_F(SyncFaults, ALostFileIsNoticedThoughItsTwinRemains) {
+    const std::multiset<std::string> before = {"twin", "twin", "other"};
+    const std::multiset<std::string> oneMore = {"twin", "twin", "twin", "other"};
+    const std::multiset<std::string> oneGone = {"twin", "other"};
+    const std::multiset<std::string> bothGone = {"other"};
+    ExpectNothingLost(before, before);
+    ExpectNothingLost(before, oneMore);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(before, oneGone), "lost: twin");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(before, bothGone), "lost: twin");
+}
 
 struct Fault {
     const char* name;
@@ -61,6 +86,7 @@
             ::mkdir(left.c_str(), 0755);
             ::mkdir(right.c_str(), 0755);
             SyncTrees(left, right, seed, SyncTrees::Conflicts::Any).Build();
+            MakeTwins();
             const auto before = Contents({left, right});
             FaultInjectingFileSystem leftFaults(leftFileSystem.get());
             FaultInjectingFileSystem rightFaults(rightFileSystem.get());
@@ -154,6 +180,7 @@
         ::mkdir(left.c_str(), 0755);
         ::mkdir(right.c_str(), 0755);
         SyncTrees(left, right, 21, SyncTrees::Conflicts::Any).Build();
+        MakeTwins();
         const auto before = Contents({left, right});
         FaultInjectingFileSystem peer(rightFileSystem.get());
         peer.beforeFirstCreate = [&] { LeaveRoom(room); };
@@ -237,10 +264,15 @@
     SyncLoopbackPeer peer;
     IFileSystem* rightFs = c.onPeer ? peer.fileSystem.get() : nullptr;
 
-    FailingFolderReads reads(failing, 1, EIO);
-    lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::MakeCopies, nullptr, rightFs);
-    EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, rightFs), SyncResult::SuccessWithFailures);
-    EXPECT_GT(FailingFolderReads::Failed(), 0);
+    const auto before = Contents({source});
+    {
+        FailingFolderReads reads(failing, 1, EIO);
+        lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::MakeCopies, nullptr, rightFs);
+        EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, rightFs), SyncResult::SuccessWithFailures);
+        EXPECT_GT(FailingFolderReads::Failed(), 0);
+    }
+    // The folder reads as usual again: it still has all its files.
+    ExpectNothingLost(before, Contents({source}));
     EXPECT_EQ(Run("find '" + dest + "' -type f | wc -l"), "0\n");
 
     const auto log = lastSync->get_SyncLog();
